The colours test judges the viewer the moment its screen first shows the expected page. A viewer that then repaints a cell wrongly, or exits by itself, can still pass. Judge the page the viewer rests on while waiting for a key, and report an early exit ahead of the row differences.

The test stops reading as soon as `want.matches(run.screen())` holds. `wait_until` returns at the first moment its predicate is true, so every check after it looks at that moment. Nothing requires the viewer to have finished its output. The final `EXPECT_TRUE(run.running())` has the same weakness: it can be true only because the exit of the child has not been read yet.

Take a viewer that paints the page correctly and then repaints the last column of a row in an attribute other than `CLEARED`. Under the present predicate the wait can end between the two writes, and both the row checks and the whole-screen check pass. If the wait also requires `run.settled()`, reading goes on, the second write reaches the screen, and both checks fail on that cell. Likewise, a viewer that paints the page and exits at once can pass today. With the stricter predicate the wait runs on until the exit, and `running()` is false.

`PtySession` already offers `settled()`, which means that the program waits for a key with nothing on its way to it or from it. That is the state the test wants, so I prefer it to a fixed sleep, which would be slow on a good build and still a guess on a slow one. I keep the match in the predicate, so a viewer that has settled too early for the page is treated as it is today. I do not assert the result of `wait_until`: it also stops by itself once the program has settled, and that may happen just after the predicate was evaluated as false. The screen and `running()` are the reliable evidence, and they are checked anyway.

Because the wait can now last until an exit, the order of the checks matters more. A viewer that leaves probably clears its screen, and then each row would report differences before the exit status appears. I therefore check `running()` straight after the wait. It stays an `EXPECT_TRUE`, so the row checks and the whole-screen check still run after it. The expected characters and attributes do not change, and a viewer that keeps the page up should pass as before.

@@ -61,6 +61,14 @@
       .cell(row, LOG_INTERIOR.right, ' ', CLEARED);
 }
 
+// Reads on until the viewer waits for a key with the page shown. The first match alone is too
+// early to judge: the viewer may still paint a cell again, or exit. There is no result to check,
+// as the wait also ends by itself once the viewer has settled or exited: what counts is the
+// screen and the viewer's state afterwards.
+void wait_for_resting_page(PtySession& run, const ScreenExpectation& want) {
+  run.wait_until([&] { return want.matches(run.screen()) && run.settled(); });
+}
+
 class ColoursTest : public ViewerTest {};
 
 TEST_P(ColoursTest, EachRowInTheColourOfItsEvent) {
@@ -75,7 +83,9 @@
   for (std::size_t i = 0; i < page.size(); ++i) expect_row(want, i);
 
   PtySession run(viewer(), {.args = {log.string()}});
-  run.wait_until([&] { return want.matches(run.screen()); });
+  wait_for_resting_page(run, want);
+  // Before the rows: an exit explains whatever differs in them.
+  EXPECT_TRUE(run.running()) << "the viewer did not wait for a key: " << describe(run.exit_status());
   for (std::size_t i = 0; i < page.size(); ++i) {
     SCOPED_TRACE(page[i].why);
     ScreenExpectation row_only;
@@ -83,7 +93,6 @@
     EXPECT_TRUE(screen_matches(run.screen(), row_only));
   }
   EXPECT_TRUE(screen_matches(run.screen(), want)) << "the whole screen";
-  EXPECT_TRUE(run.running()) << describe(run.exit_status());
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ColoursTest, ::testing::ValuesIn(viewers()), viewer_name);
